In the cycle model, a compute step with a very large call count can come out shorter than a step with a single call, because the arithmetic wraps around. Counts too large for 64 bits are misread in the same way. Such steps should take the longest time the counter can express, so that more work never looks cheaper. Ordinary steps must keep their cycles.

The Compute case calculates its cycles in 64 bits and then casts the result straight to `std::uint32_t`, which silently drops the high bits. A GEMM call costs 1200 times 8, or 9600 cycles, on top of the fixed 400. With `active_commands` at 447393, the sum is 4294973200, and the cast leaves 5904. That is less than the 10000 cycles of a single GEMM call. `metadata_number` has the same weakness one level down: it multiplies by ten and adds digits without a bound, so the text "18446744073709551616" reads as 0. `std::max` then turns that 0 into one call, and a non-GEMM step takes 1600 cycles.

I want both places to saturate. In `metadata_number` I cap the running value at 2^40 after every digit. A capped value times ten plus nine is far below the 64-bit limit, so the loop itself cannot wrap, and further digits leave the value at the cap. The loop still visits every character, so a long run of digits followed by a letter is still not a number and gives 0. In the Compute case I take the minimum of the 64-bit cycles and the largest 32-bit value before the cast. The product cannot wrap either, since 2^40 calls at 9600 cycles is about 1.06e16.

Limiting only the number of calls would be shorter, but one limit does not suit both kinds of kernel. A limit low enough for GEMM calls would also shorten non-GEMM steps whose cycles fit in 32 bits today. Returning 0 for an oversized number would also be wrong, because it would make the largest step look like one call. The cap on the parsed number probably matters for the byte counts of exchange steps too, since two capped values can be added without wrapping.

With the new lines, both examples give 4294967295 cycles. A test should pin those two, and also 447392 GEMM calls, which still give 4294963600, the last GEMM result that fits. It should also check that an overlong digit text ending in a letter still counts as one call. The function's signature does not change, and a compute step whose call count is at most 2^40 and whose cycles fit in 32 bits gets the same result as before.

@@ -31,14 +31,21 @@
 constexpr std::uint32_t FIRST_READING = 1000;
 constexpr std::uint32_t FIRST_READING_SPREAD = 32;
 
-// The decimal value of the step's metadata entry `name`; 0 when absent or not a number.
+// The longest compute step: the most cycles that two 32-bit counter readings can lie apart.
+constexpr std::uint64_t COMPUTE_CYCLES_LIMIT = 0xFFFFFFFF;
+// Metadata numbers are counted up to METADATA_NUMBER_LIMIT, far above any real step and low
+// enough that the 64-bit cycle arithmetic on them never wraps around.
+constexpr std::uint64_t METADATA_NUMBER_LIMIT = std::uint64_t{1} << 40;
+
+// The decimal value of the step's metadata entry `name`, at most METADATA_NUMBER_LIMIT; 0 when
+// absent or not a number.
 std::uint64_t metadata_number(const package::ProfileStep& step, std::string_view name) {
   for (const auto& entry : step.metadata) {
     if (entry.name == name) {
       std::uint64_t v = 0;
       for (char c : entry.value) {
         if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        v = std::min(v * 10 + static_cast<std::uint64_t>(c - '0'), METADATA_NUMBER_LIMIT);
       }
       return v;
     }
@@ -57,9 +64,10 @@
     case package::ProfileStepKind::Compute: {
       const std::uint64_t calls =
           std::max<std::uint64_t>(1, metadata_number(step, "active_commands"));
-      return static_cast<std::uint32_t>(COMPUTE_STEP_CYCLES +
-                                        CYCLES_PER_CALL * calls *
-                                            (is_gemm_kernel(step.kernel) ? GEMM_CALL_FACTOR : 1));
+      const std::uint64_t cycles =
+          COMPUTE_STEP_CYCLES +
+          CYCLES_PER_CALL * calls * (is_gemm_kernel(step.kernel) ? GEMM_CALL_FACTOR : 1);
+      return static_cast<std::uint32_t>(std::min(cycles, COMPUTE_CYCLES_LIMIT));
     }
     case package::ProfileStepKind::Idle:
       return IDLE_STEP_CYCLES;
